ParseOptions, ParseUnsigned and ParseNumber are shared with the windowed host's command line, but the tests reach them only through the server's own options. Several promises in their header are therefore unchecked: a refused number leaves the output as it was, a count holds decimal digits only, a number has no trailing text, and arguments outside the table are either handed on or reported. Please cover these promises directly, and add server command lines with a signed or empty count and with a malformed or infinite rate. A slip in the shared code could otherwise go unnoticed in either host.

The tests reach the parsing code through ParseServerOptions, the one function with a using declaration at the top. That suits the server's options, but the header also declares ParseOptions, ParseUnsigned and ParseNumber, and it says that the windowed host's command line shares them. Their contracts are wider than what a server command line can reveal, so part of the behaviour that the other host probably relies on has no check here.

The clearest gap is the output parameter. The header promises that ParseUnsigned and ParseNumber return false and leave `out` as it was for anything they refuse. ParseServerOptions reports a bad value through its error string, and the bad-command-line cases compare that string alone. If ParseUnsigned wrote 12 into `out` before it noticed the x in "12x", the case for `--ticks 12x` would still pass, because the error would still contain "option --ticks: '12x'". A caller that keeps a default in the variable and ignores the failure would then silently get 12.

The second gap is which texts are refused. For `--ticks`, the present cases cover "-3", "12x" and a count that is too large for 64 bits. A leading plus is not among them, and neither is an empty value. Both are plausible slips, since the C conversion functions accept "+3" and report an empty text as zero with no characters consumed. For `--rate`, the cases are "0", "nan" and "1e9", so neither trailing text nor an infinity is tried.

I call the two number functions directly instead of only adding more command lines, because the error string cannot show whether `out` is preserved. Each refused text starts from the value 7, which none of the texts would produce. A stray write of 0, 12 or a saturated maximum therefore shows up at once. I reset the variable inside the loop so that one failure does not make the following texts fail as well, and I stream the text in quotes so that the empty one is readable in a failure message.

The accepted side needs a few checks too, or a function that always returned false would satisfy the loops. For ParseUnsigned I use "0", because zero is a valid result and must not be taken for a failure, and "4294967296", which is one more than the largest 32-bit unsigned value and so shows that the result is not narrowed. For ParseNumber I use "120.5" and "-2.5". The negative number matters because the header restricts ParseNumber to finite numbers and not to positive ones, so range limits belong to the individual option. All four values have exact representations, so plain EXPECT_EQ is enough.

The refused texts follow from the header's wording. "Whole numbers of decimal digits only" rules out a sign, "0x10", "1.5" and an empty text for ParseUnsigned. "Finite numbers with nothing around them" rules out "60fps", "60 ", "nan" and "inf" for ParseNumber. It also rules out "1e999", which is written with ordinary digits but is too large for a finite double, so it checks the overflow path separately from the spelled-out infinity.

ParseOptions has a part that ParseServerOptions does not show in its result: the optional `rest` list. According to the header, arguments that are not in the table go there for another table to read, and without the list they are errors. I test this with an empty OptionTable, so that every argument is unknown and the test does not depend on how table keys are spelled. With the arguments "--fullscreen", "--size=800" and "map", the call must return an empty error and `rest` must equal the input. This also pins that "--size=800" is handed on whole, since the next table has to split it itself.

Without `rest`, the same arguments must give an error that names "--fullscreen", because the header promises the first error. A lone "map" must give an error that names "map". I look only for the argument's own text, which agrees with the approach already taken for bad command lines: the wording around the essential part stays free to change.

I also want a few of the new texts to go through the server's options, because a correct helper is of little use if an option does not call it. For `--ticks +3` I expect "option --ticks: '+3'", the same form as the existing case for "-3". For the empty count, and for the rates "60fps" and "inf", I expect only the option's name, as the neighbouring cases for "nan" and "1e9" do. No existing expectation changes. The comment at the top of the tests should mention the shared functions, so that a reader knows why they are called directly here.

@@ -3,13 +3,17 @@
  * ParseResult whose error string is empty on success, with the parsed values in options. Good
  * command lines are checked field by field. Bad ones are checked only by a substring of the error,
  * so the wording around it may change. The usage text must name every option, and IsSafeName
- * decides which world and module names are accepted.
+ * decides which world and module names are accepted. ParseOptions, ParseUnsigned and ParseNumber
+ * are shared with the windowed host's command line, so they are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include "ServerOptions.h"
 
+using host::ParseNumber;
+using host::ParseOptions;
 using host::ParseServerOptions;
+using host::ParseUnsigned;
 
 // Values come as the next argument or after '='; a later option wins.
 TEST(ServerHostOptions, ValuesAsNextArgumentOrAfterEquals) {
@@ -33,6 +37,36 @@
     EXPECT_EQ(r.options.autosaveInterval, 30.0);
 }
 
+TEST(ServerHostOptions, UnsignedIsDecimalDigitsOnly) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    // One more than the largest 32-bit value.
+    EXPECT_TRUE(ParseUnsigned("4294967296", value));
+    EXPECT_EQ(value, uint64_t{4294967296});
+    // A refused text leaves the output as it was.
+    for (const char* text : {"", "-3", "+3", "12x", "0x10", "1.5", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(ParseUnsigned(text, value)) << "text='" << text << "'";
+        EXPECT_EQ(value, 7u) << "text='" << text << "'";
+    }
+}
+
+TEST(ServerHostOptions, NumberIsFiniteWithNothingAfterIt) {
+    double value = 7.0;
+    EXPECT_TRUE(ParseNumber("120.5", value));
+    EXPECT_EQ(value, 120.5);
+    // The sign is fine here; each option sets its own range.
+    EXPECT_TRUE(ParseNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    // 1e999 is well formed but too large for a finite double.
+    for (const char* text : {"", "60fps", "60 ", "nan", "inf", "1e999"}) {
+        value = 7.0;
+        EXPECT_FALSE(ParseNumber(text, value)) << "text='" << text << "'";
+        EXPECT_EQ(value, 7.0) << "text='" << text << "'";
+    }
+}
+
 TEST(ServerHostOptions, BadCommandLinesNameTheProblem) {
     // Covers an overflowing count (99999999999999999999), NaN and out-of-range rates, and a
     // trailing comma that yields an empty module name; some cases name only the option where the
@@ -45,6 +79,10 @@
         {{"--ticks", "-3"}, "option --ticks: '-3'"},
         {{"--ticks", "12x"}, "option --ticks: '12x'"},
         {{"--ticks", "99999999999999999999"}, "option --ticks"},
+        {{"--ticks", "+3"}, "option --ticks: '+3'"},
+        {{"--ticks", ""}, "option --ticks"},
+        {{"--rate", "60fps"}, "option --rate"},
+        {{"--rate", "inf"}, "option --rate"},
         {{"--rate", "0"}, "option --rate: '0'"},
         {{"--rate", "nan"}, "option --rate"},
         {{"--rate", "1e9"}, "option --rate"},
@@ -62,6 +100,19 @@
         // The first argument identifies which case failed.
         EXPECT_NE(r.error.find(expected), std::string::npos) << "args[0]=" << args[0] << " error=" << r.error;
     }
+}
+
+TEST(ServerHostOptions, ArgumentsOutsideTheTableAreHandedOnOrReported) {
+    // The table is empty, so it knows none of these arguments.
+    const host::OptionTable table{};
+    const std::vector<std::string> args{"--fullscreen", "--size=800", "map"};
+    // With a rest list they are handed on whole and in order.
+    std::vector<std::string> rest;
+    EXPECT_EQ(ParseOptions(args, table, &rest), "");
+    EXPECT_EQ(rest, args);
+    // Without one the first of them is the error.
+    EXPECT_NE(ParseOptions(args, table).find("--fullscreen"), std::string::npos);
+    EXPECT_NE(ParseOptions({"map"}, table).find("map"), std::string::npos);
 }
 
 TEST(ServerHostOptions, HelpDocumentsEveryOption) {
